When self-confinement is incomplete, the outcome's problem text is often too vague to act on. A seccomp failure reads "seccomp:" plus a system error, without saying which part of the filter failed, and a filter the kernel turns down shows only a generic cancellation. An unexpected error while asking for the Landlock version is reported as a kernel without Landlock. Some system texts also mislead in this context.

The problem text should name the seccomp step that failed first and give the real cause, in the program's language where the system text misleads. What gets confined must stay the same.

The problem string is what explains a partial confinement. The program writes the result of `describe` to its information log at start, and the confinement test prints the same line. Whoever reads that line on an unfamiliar kernel or inside a container has to work out from it what went wrong, so its value depends on how precisely each failure is worded.

The seccomp part is the weakest. The lambda `rule` receives only an integer, keeps the first negative one in `failed`, and drops any notion of which call produced it. Two attribute settings, nine system call rules and the final `seccomp_load` all pass through it, and all end in the same `errorText("seccomp", -failed)`. If the rule for `clone3` fails with `-EINVAL`, the text in the C locale is "seccomp: Invalid argument", which is exactly what a failure of the `socket` rule with the same error gives.

Loading has a second problem. By default libseccomp does not pass on the error number that the kernel returned; it replaces it with `-ECANCELED`. A load that the kernel refuses with `EPERM` therefore comes out as "seccomp: Operation canceled", which hides the one fact worth knowing. The library has a filter attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it hand back the system's own error code.

The Landlock version query has a similar fault in a different form. It treats `EOPNOTSUPP` as Landlock being switched off and every other error as a kernel that does not offer it. Only `ENOSYS` supports that second statement. A sandbox around the program can answer the call with `EPERM`, and the present text then blames the kernel and sends the reader looking for a kernel upgrade that would not help.

For seccomp I give the lambda a description next to the result and rename it to `step`, since attributes and loading are not rules. On the first failure it stores both the error and the description. I keep the principle that the first failure wins, because later ones may just be consequences of it. The rule for `clone3` failing with `EINVAL` then gives "seccomp, regola per clone3: Invalid argument", and the refused load gives "seccomp, caricamento: Operation not permitted".

An alternative is to report each failed step rather than only the first. `addProblem` could join them, but a kernel or library that lacks one thing might then produce a long line in which the cause is buried. Another is to obtain the system call's name from libseccomp by number, but that returns allocated memory to free and does not help with the attributes or the load. Plain literals beside the calls are simpler, and they can be written in the same language as the other messages.

Setting the raw error attribute needs some care. It affects only how a failure is reported, so its own failure must not keep the filter from being loaded. I call it directly, outside `step`, and leave its result unchecked on purpose, with a comment saying so. If the installed library refuses the attribute, the load error stays the generic cancellation, but the step is still named. The attribute came with libseccomp 2.5, and the build probably has that already, given that the file mentions Debian 12; the build setup should still be checked for an older minimum.

Some correct error numbers have a system text that misleads here. `seccomp_load` returns `-ESRCH` when the filter cannot be applied to all threads, and `strerror` turns that into "No such process". This case is relevant because the filter asks for `SCMP_FLTATR_CTL_TSYNC`. I give it its own wording, so the result is "seccomp, caricamento: un thread non può ricevere il filtro".

`landlock_restrict_self` has the same kind of trap with `E2BIG`. For this call it means that the thread already carries the maximum number of stacked rulesets, while the system text speaks of an argument list that is too long. I translate it at that call alone and not inside `errorText`, because `landlock_create_ruleset` can return the same number with a different meaning. The other errors of `landlock_restrict_self` keep the function name followed by the system text.

The choice of wording for the Landlock query and for seccomp goes into two small helpers beside the existing text functions. That keeps the two restricting functions about restricting, and it gives the reason for each special case a place for its comment. Both known Landlock texts stay word for word, so a kernel answering `ENOSYS` still gives "il kernel non offre Landlock". An `EPERM` now gives "versione di Landlock: Operation not permitted".

Nothing about the restrictions themselves should move. The system calls, their argument comparisons and the error numbers they return to the program are the same, and so is the order in which the rules are added. Loading still happens only if no earlier step failed, `seccomp_release` still runs on either path, and `outcome.seccomp` is still set only after success. The visible difference is confined to the problem text and to the `describe` line that carries it.

A test can pin some of this down without special kernels. On a system where both parts succeed, the problem should stay empty, which also shows that the extra attribute does no harm. For the failure path, a child process can first install a small filter that answers the Landlock version query with `EPERM`, then confine itself and look for "versione di Landlock" in the problem. Stacking Landlock rulesets up to the kernel's limit before confining should produce the `E2BIG` wording. The `ESRCH` case can be provoked by a second thread that installs a filter of its own beforehand. Such checks should compare the parts written here and not the output of `strerror`, which can depend on the locale.

@@ -51,14 +51,35 @@
         return std::string(what) + ": " + std::strerror(error);
     }
 
+    // Why the kernel did not tell its Landlock version. Only two errors speak of the kernel itself;
+    // any other comes from elsewhere, for instance from a container that refuses the call.
+    std::string landlockMissingText(int error)
+    {
+        switch (error) {
+        case EOPNOTSUPP:
+            return "Landlock è disattivato in questo kernel";
+        case ENOSYS:
+            return "il kernel non offre Landlock";
+        default:
+            return errorText("versione di Landlock", error);
+        }
+    }
+
+    // Which step of the seccomp filter failed, and why. seccomp_load answers ESRCH when a thread
+    // cannot take the filter; the system's text for it would speak of a missing process.
+    std::string seccompFailureText(const char* step, int error)
+    {
+        if (error == ESRCH)
+            return std::string("seccomp, ") + step + ": un thread non può ricevere il filtro";
+        return "seccomp, " + errorText(step, error);
+    }
+
     // A ruleset that handles the refused rights and grants none of them anywhere: no rule is added.
     void restrictWithLandlock(Outcome& outcome)
     {
         const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
         if (abi < 0) {
-            addProblem(outcome,
-                errno == EOPNOTSUPP ? "Landlock è disattivato in questo kernel"
-                                    : "il kernel non offre Landlock");
+            addProblem(outcome, landlockMissingText(errno));
             return;
         }
         outcome.landlockAbi = static_cast<int>(abi);
@@ -82,7 +103,11 @@
         const int error = errno;
         close(fd);
         if (!restricted) {
-            addProblem(outcome, errorText("landlock_restrict_self", error));
+            // E2BIG means here that the thread carries as many rulesets as the kernel stacks; the
+            // system's text for it would speak of an argument list.
+            addProblem(outcome,
+                error == E2BIG ? "troppi ruleset di Landlock già in vigore"
+                               : errorText("landlock_restrict_self", error));
             return;
         }
         outcome.fileSystem = true;
@@ -99,36 +124,49 @@
             return;
         }
         const std::uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
+        // The first step that fails is the one reported; later failures may only follow from it.
         int failed = 0;
-        auto rule = [&](int result) {
-            if (result < 0 && failed == 0)
+        const char* failedStep = "";
+        auto step = [&](const char* what, int result) {
+            if (result < 0 && failed == 0) {
                 failed = result;
+                failedStep = what;
+            }
         };
+        // Has seccomp_load return the kernel's own error instead of a generic ECANCELED. Only the
+        // report depends on it, so a failure here is no reason to give up the filter.
+        seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
         // The same filter on every thread of the process, those that Qt runs already included.
-        rule(seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1));
+        step("filtro su tutti i thread", seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1));
         // A system call of another ABI (i386 or x32) could slip past rules written for x86-64
         // numbers; it is refused as a call the kernel does not have.
-        rule(seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS)));
-
-        rule(seccomp_rule_add(filter, refuse, SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_NE, AF_UNIX)));
-        rule(seccomp_rule_add(filter, refuse, SCMP_SYS(socketpair), 1, SCMP_A0(SCMP_CMP_NE, AF_UNIX)));
-        rule(seccomp_rule_add(filter, refuse, SCMP_SYS(execve), 0));
-        rule(seccomp_rule_add(filter, refuse, SCMP_SYS(execveat), 0));
-        rule(seccomp_rule_add(filter, refuse, SCMP_SYS(fork), 0));
-        rule(seccomp_rule_add(filter, refuse, SCMP_SYS(vfork), 0));
-        rule(seccomp_rule_add(
-            filter, refuse, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)));
+        step("chiamate di altre ABI",
+            seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS)));
+
+        step("regola per socket",
+            seccomp_rule_add(filter, refuse, SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_NE, AF_UNIX)));
+        step("regola per socketpair",
+            seccomp_rule_add(filter, refuse, SCMP_SYS(socketpair), 1, SCMP_A0(SCMP_CMP_NE, AF_UNIX)));
+        step("regola per execve", seccomp_rule_add(filter, refuse, SCMP_SYS(execve), 0));
+        step("regola per execveat", seccomp_rule_add(filter, refuse, SCMP_SYS(execveat), 0));
+        step("regola per fork", seccomp_rule_add(filter, refuse, SCMP_SYS(fork), 0));
+        step("regola per vfork", seccomp_rule_add(filter, refuse, SCMP_SYS(vfork), 0));
+        step("regola per clone",
+            seccomp_rule_add(
+                filter, refuse, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)));
         // clone3 passes its flags in memory, where a filter cannot look. Without clone3, glibc
         // starts its threads with clone, whose flags the rule above checks.
-        rule(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
+        step("regola per clone3",
+            seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
         // io_uring opens sockets without the socket system call, out of the filter's sight.
-        rule(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(io_uring_setup), 0));
+        step("regola per io_uring_setup",
+            seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(io_uring_setup), 0));
 
         if (failed == 0)
-            rule(seccomp_load(filter));
+            step("caricamento", seccomp_load(filter));
         seccomp_release(filter);
         if (failed < 0) {
-            addProblem(outcome, errorText("seccomp", -failed));
+            addProblem(outcome, seccompFailureText(failedStep, -failed));
             return;
         }
         outcome.seccomp = true;
